The name filter queries that come in wide and narrow forms are meant to agree, but the tests hold them to that unevenly. The two-name line query is asked in only one width for some class modes. For the long qualified names, only the narrow form gets the near miss. Tests that do cover both widths repeat the text conversion by hand. Please have the single-threaded tests put the same texts to both widths and fail when the answers differ. Also cover more line patterns, rule lists with several entries and long names, and include both widths of the two-name queries in the thread test.

MemoryData has three queries that exist both for wide and for narrow text: the one-argument isClassMethodFiltered, isFileNameClassMethodFiltered, and the two-name isLineTimingClassMethodFiltered. The opening comment says that both widths are "mostly" asked with the same text and must agree, and "mostly" is the weak point. Agreement is a property of each pair of overloads, yet every test arranges it by hand, and some only do so for part of their cases.

The clearest gap is in TwoNameLineQueryTakesItsModeFromTheClassList. With class modes 0 and 1 it asks only the wide overload. With class mode 2 it asks the wide overload about "Shape" and the narrow one about "Other". Suppose the narrow overload inverted its answer in class mode 1 as well as in class mode 2. For "Shape" and "draw" against the entry "Shape::*", it would then give 0 in class mode 1, where the wide overload gives 1, and nothing in that test would notice.

LongQualifiedNamesAreBuiltWhole has a smaller gap of the same kind. The matching name is asked in both widths, but the near miss, where the method is "n" and the pattern ends in "m", is put only to the narrow overload. A wide overload that lost the last character and compared loosely could pass.

The cause is that asking both widths is awkward. The name-part table builds a temporary std::string inside a conditional expression and adds a cast to const char* on the branch for a null name. The qualified-name test builds two strings and then restores the nulls, because otherwise the null rows would silently become empty-text rows. With that much ceremony per call, it is natural that some checks ask only one width.

I therefore put the conversion in one small type, narrowCopy, which cuts each wchar_t to a char as the present code does and remembers whether the source was null. Its get() returns a null pointer for null and a pointer to the text otherwise, so null and empty text stay distinct. Cutting is enough because the names in these tests are plain ASCII. I do not try non-ASCII narrow text, since that would bring in the ANSI code page of the machine that runs the test.

On top of that, the fixture gets one method per query pair, which asks both overloads and returns their common answer. I considered methods that take the expected value and do the EXPECT_EQ themselves, but then a failure would point at a line in the fixture and not at the check that caused it. Returning an int keeps EXPECT_EQ in the test, with its own line number and its own reason text.

When the answers differ, commonAnswer reports which call gave which number and returns -1. Every check that uses the fixture methods expects 0 or 1, so -1 also fails the check itself. Simply returning the wide answer after reporting would work too, but the caller's message with c.why would then be missing, and that message is what identifies the table row.

The two-name queries also take int arguments, and the header says that these have no effect. The present tests vary them only in the narrow calls: 7 and 9, 1 and 2, or 3, while the wide calls always pass 0. The fixture methods ask each width once with zeros and once with other numbers, so both overloads are now held to the documented promise in every row.

For the line query I replace the handful of direct calls with a table whose rows say whether some entry matches the qualified name. The expected answer follows from the class mode: the match as it stands in modes 0 and 1, and its opposite in mode 2. Every row runs under three class modes and three line modes. For "Shape" and "draw" with the entry "Shape::*", both widths must give 1, 1 and 0 for class modes 0, 1 and 2, whatever hookLineType is. For "Other" and "draw" they must give 0, 0 and 1, where today only class modes 0 and 2 are asked, each in one width.

The new rows include a pattern that begins with a wildcard, an exact pattern that must not match a longer method name, a pattern in the wrong case, a missing class that becomes "Object", and a class alone. The last is worth pinning because "Shape::*" must not match plain "Shape" when the method is empty. There is also a list whose second entry matches. In class mode 2 that row shows that the inversion applies to the outcome of the whole list, because inverting entry by entry would give 1 at "Other::*". An empty list must still give 0, and I check that in all three class modes.

The table for isFileNameClassMethodFiltered gets matching rows with two patterns, both for the class part and for the file part. With the files "*.h" and "*.cpp" and file mode 2, the name "a.cpp" must give 0, because the second pattern matches. If "*.h" were inverted on its own, the answer would be 1. A further row sets mode 2 on both parts, with a match in each, and expects 0.

The long-name test keeps its 303-character name and adds lengths around 128 and 256, where a fixed buffer would most plausibly end. With a long part of 253 characters, the two colons and a single letter bring the whole name to 256. I also put the long part in the method, since code that sizes its buffer from the class name alone would pass the present test. The near miss there is a method one character short. Both two-name queries get these names, because the line query has to build the same qualified name.

The thread test keeps calling the queries directly. Its threads only count rounds that differ from the single-threaded answers, and I do not want failures raised from inside them. It does gain the wide file query and both widths of the two-name line query, so a round has twelve answers instead of nine, and the comment that counts them has to follow.

No existing check is dropped. Each direct pair of calls becomes one call that still asks both widths, and the rows that were there keep their expected values. The line table and the longer names rest on the header's description of the queries: case-sensitive patterns, inversion only when hookClassType is 2, and 0 for an empty list. The opening comment also has to change, since the single-threaded tests now ask both widths as a rule.

@@ -4,7 +4,8 @@
  * numbers directly, then asks a query, so the answer depends on that shared state as much as on
  * the arguments. The fixture builds a new MemoryData for each test, but inside a test lists and
  * modes stay as last set, and several later checks count on that. Where a query has wide and
- * narrow overloads, both are mostly asked with the same text and must agree.
+ * narrow overloads, the fixture asks both with the same text and hands back one answer only if
+ * they agree. The test with many threads is the exception and calls the overloads itself.
  */
 #include "settings/MemoryData.h"
 
@@ -35,6 +36,45 @@
     for (unsigned int i = 0; i < list.GetCount(); ++i)
         result.push_back(list.GetAt(i) ? list.GetAt(i)->c_str() : L"<null>");
     return result;
+}
+
+// The same text for a narrow overload, made by cutting each wchar_t to a char, which is enough for
+// the plain ASCII names of these tests. A null text stays null, so that it is not mistaken for the
+// empty text.
+class narrowCopy {
+public:
+    explicit narrowCopy(const wchar_t* text)
+        : isNull_(!text), text_(text ? std::string(text, text + wcslen(text)) : std::string())
+    {
+    }
+    const char* get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+private:
+    bool isNull_;
+    std::string text_;
+};
+
+// No query gives this number, so a check that receives it fails whatever it expects.
+const int kNoCommonAnswer = -1;
+
+struct askedAnswer {
+    const char* how;
+    int answer;
+};
+
+// The answer that all calls gave. Calls that differ from the first are reported one by one, since
+// the check in the test can only show that there was no common answer.
+int commonAnswer(std::initializer_list<askedAnswer> asked)
+{
+    const askedAnswer& first = *asked.begin();
+    bool agree = true;
+    for (const askedAnswer& one : asked) {
+        if (one.answer != first.answer) {
+            ADD_FAILURE() << one.how << " gives " << one.answer << ", but " << first.how << " gives " << first.answer;
+            agree = false;
+        }
+    }
+    return agree ? first.answer : kNoCommonAnswer;
 }
 
 class MemoryDataFiltersTest : public vxtest::ProductFolderSandbox {
@@ -51,6 +91,38 @@
         settings.reset();
         ProductFolderSandbox::TearDown();
     }
+
+    // The queries that have a wide and a narrow overload, each asked both ways with one text. The
+    // int arguments of the two-name queries have no effect, so each width is asked with zeros and
+    // with other numbers.
+    int classMethodFiltered(const wchar_t* name)
+    {
+        const narrowCopy narrow(name);
+        return commonAnswer({{"wide", settings->isClassMethodFiltered(name)},
+                             {"narrow", settings->isClassMethodFiltered(narrow.get())}});
+    }
+    int fileClassMethodFiltered(const wchar_t* fileName, const wchar_t* className, const wchar_t* methodName)
+    {
+        const narrowCopy file(fileName);
+        const narrowCopy cls(className);
+        const narrowCopy method(methodName);
+        return commonAnswer(
+            {{"wide with 0, 0", settings->isFileNameClassMethodFiltered(fileName, 0, className, methodName, 0)},
+             {"wide with 7, 9", settings->isFileNameClassMethodFiltered(fileName, 7, className, methodName, 9)},
+             {"narrow with 0, 0", settings->isFileNameClassMethodFiltered(file.get(), 0, cls.get(), method.get(), 0)},
+             {"narrow with 7, 9", settings->isFileNameClassMethodFiltered(file.get(), 7, cls.get(), method.get(), 9)}});
+    }
+    int lineMethodFiltered(const wchar_t* className, const wchar_t* methodName)
+    {
+        const narrowCopy cls(className);
+        const narrowCopy method(methodName);
+        return commonAnswer(
+            {{"wide with 0", settings->isLineTimingClassMethodFiltered(className, methodName, 0)},
+             {"wide with 3", settings->isLineTimingClassMethodFiltered(className, methodName, 3)},
+             {"narrow with 0", settings->isLineTimingClassMethodFiltered(cls.get(), method.get(), 0)},
+             {"narrow with 3", settings->isLineTimingClassMethodFiltered(cls.get(), method.get(), 3)}});
+    }
+
     std::unique_ptr<MemoryData> settings;
 };
 
@@ -114,13 +186,7 @@
         fill(settings->hookLineTypes, {});
         settings->hookLineType = 0;
         const int expected = c.expected;
-        EXPECT_EQ(expected, settings->isClassMethodFiltered(c.name)) << c.why;
-        // The narrow copy is made by cutting each wchar_t to a char, which is enough for the plain
-        // ASCII names of the table. The cast on the null branch is needed to pick the const char*
-        // overload.
-        EXPECT_EQ(expected, settings->isClassMethodFiltered(c.name ? std::string(c.name, c.name + wcslen(c.name)).c_str()
-                                                                   : static_cast<const char*>(nullptr)))
-            << c.why << " (narrow)";
+        EXPECT_EQ(expected, classMethodFiltered(c.name)) << c.why;
 
         fill(settings->hookLineTypes, c.entries);
         settings->hookLineType = c.mode;
@@ -145,6 +211,7 @@
         {nullptr, L"run", L"Object::run"}, {L"", L"run", L"Object::run"}, {L"Shape", L"", L"Shape"},
         {L"Shape", nullptr, L"Shape"},     {nullptr, nullptr, L"Object"}, {L"Shape", L"draw", L"Shape::draw"},
         {L"ns::Shape", L"draw", L"ns::Shape::draw"},
+        {L"", nullptr, L"Object"},         {L"", L"", L"Object"},         {nullptr, L"", L"Object"},
     };
     for (const auto& c : cases) {
         // A pattern matches exactly one text: the qualified name.
@@ -153,39 +220,46 @@
         // pattern". The two-name line query below also runs under this class mode, not under
         // hookLineType.
         settings->hookClassType = 0;
-        EXPECT_EQ(1, settings->isFileNameClassMethodFiltered(L"f.cpp", 0, c.className, c.methodName, 0))
-            << std::string(c.qualified, c.qualified + wcslen(c.qualified));
+        const narrowCopy shown(c.qualified);
+        EXPECT_EQ(1, fileClassMethodFiltered(L"f.cpp", c.className, c.methodName)) << shown.get();
         fill(settings->hookLineTypes, {c.qualified});
-        EXPECT_EQ(1, settings->isLineTimingClassMethodFiltered(c.className, c.methodName, 0));
-
-        const std::string narrowClass = c.className ? std::string(c.className, c.className + wcslen(c.className)) : "";
-        const std::string narrowMethod =
-            c.methodName ? std::string(c.methodName, c.methodName + wcslen(c.methodName)) : "";
-        // The narrow strings hold "" for a null name, so the null is restored here. Otherwise the
-        // null rows would only repeat the empty-text case for the narrow overloads.
-        const char* cls = c.className ? narrowClass.c_str() : nullptr;
-        const char* method = c.methodName ? narrowMethod.c_str() : nullptr;
-        EXPECT_EQ(1, settings->isFileNameClassMethodFiltered("f.cpp", 7, cls, method, 9));
-        EXPECT_EQ(1, settings->isLineTimingClassMethodFiltered(cls, method, 3));
+        EXPECT_EQ(1, lineMethodFiltered(c.className, c.methodName)) << shown.get();
     }
     // The counter-check: "Object" stands in only for a missing class. With the class "Shape" the
     // built name is "Shape::run", which this pattern does not match.
     fill(settings->hookClassTypes, {L"Object::run"});
-    EXPECT_EQ(0, settings->isFileNameClassMethodFiltered(L"f.cpp", 0, L"Shape", L"run", 0));
+    EXPECT_EQ(0, fileClassMethodFiltered(L"f.cpp", L"Shape", L"run"));
+    fill(settings->hookLineTypes, {L"Object::run"});
+    EXPECT_EQ(0, lineMethodFiltered(L"Shape", L"run"));
 }
 
 TEST_F(MemoryDataFiltersTest, LongQualifiedNamesAreBuiltWhole)
 {
-    // The name comes to 303 characters: 300 for the class, 2 for the colons and 1 for the method.
-    // The pattern has no wildcard, so a name cut short at some buffer size could not equal it.
-    const std::wstring longClass(300, L'C');
-    fill(settings->hookClassTypes, {(longClass + L"::m").c_str()});
-    EXPECT_EQ(1, settings->isFileNameClassMethodFiltered(L"f", 0, longClass.c_str(), L"m", 0));
-    const std::string narrowClass(300, 'C');
-    EXPECT_EQ(1, settings->isFileNameClassMethodFiltered("f", 0, narrowClass.c_str(), "m", 0));
-    // Only the last character differs from the pattern, so this fails if the end of the name is
-    // lost or ignored.
-    EXPECT_EQ(0, settings->isFileNameClassMethodFiltered("f", 0, narrowClass.c_str(), "n", 0));
+    // The whole name is three characters longer than its long part: two colons and one letter. The
+    // lengths bring it just below, to and just above 128 and 256 characters, and then to 303. The
+    // patterns have no wildcard, so a name cut short at some buffer size could not equal them.
+    for (size_t length : {124u, 125u, 126u, 252u, 253u, 254u, 300u}) {
+        const std::wstring longPart(length, L'C');
+        const std::wstring longClass = longPart + L"::m";
+        fill(settings->hookClassTypes, {longClass.c_str()});
+        fill(settings->hookLineTypes, {longClass.c_str()});
+        EXPECT_EQ(1, fileClassMethodFiltered(L"f", longPart.c_str(), L"m")) << length;
+        EXPECT_EQ(1, lineMethodFiltered(longPart.c_str(), L"m")) << length;
+        // Only the last character differs from the pattern, so this fails if the end of the name
+        // is lost or ignored.
+        EXPECT_EQ(0, fileClassMethodFiltered(L"f", longPart.c_str(), L"n")) << length;
+        EXPECT_EQ(0, lineMethodFiltered(longPart.c_str(), L"n")) << length;
+
+        // The long part as the method: room measured by the class name alone would not do.
+        const std::wstring longMethod = L"C::" + longPart;
+        fill(settings->hookClassTypes, {longMethod.c_str()});
+        fill(settings->hookLineTypes, {longMethod.c_str()});
+        EXPECT_EQ(1, fileClassMethodFiltered(L"f", L"C", longPart.c_str())) << length;
+        EXPECT_EQ(1, lineMethodFiltered(L"C", longPart.c_str())) << length;
+        const std::wstring oneShort(length - 1, L'C');
+        EXPECT_EQ(0, fileClassMethodFiltered(L"f", L"C", oneShort.c_str())) << length;
+        EXPECT_EQ(0, lineMethodFiltered(L"C", oneShort.c_str())) << length;
+    }
 }
 
 TEST_F(MemoryDataFiltersTest, FileNameClassMethodQueryInEveryMode)
@@ -219,6 +293,11 @@
         {{}, 0, {L"*"}, 1, nullptr, 1, "a null file name is the empty text"},
         {{}, 0, {L"?*"}, 2, nullptr, 1, "a null file name matches no non-empty pattern"},
         {{L"Other::*"}, 1, {L"*.cpp"}, 1, L"a.cpp", 1, "class part 0 OR file part 1"},
+        {{L"Other::*", L"Shape::*"}, 0, {}, 0, L"a.cpp", 1, "class mode 0: the second pattern matches"},
+        {{L"Other::*", L"Shape::*"}, 2, {}, 0, L"a.cpp", 0, "class mode 2: the whole list is inverted, not each entry"},
+        {{}, 0, {L"*.h", L"*.cpp"}, 1, L"a.cpp", 1, "file mode 1: the second pattern matches"},
+        {{}, 0, {L"*.h", L"*.cpp"}, 2, L"a.cpp", 0, "file mode 2: the whole list is inverted, not each entry"},
+        {{L"Shape::*"}, 2, {L"*.cpp"}, 2, L"a.cpp", 0, "both parts match and both are inverted"},
     };
     for (const auto& c : cases) {
         // Both lists and both modes are set for each row, because either part alone can turn the
@@ -230,39 +309,55 @@
         // The class patterns are compared with "Shape::draw". For a null file name the text is
         // empty: "*" matches it, while "?*" needs at least one character, fails, and is turned
         // into 1 by file mode 2.
-        EXPECT_EQ(c.expected, settings->isFileNameClassMethodFiltered(c.fileName, 0, L"Shape", L"draw", 0)) << c.why;
-        std::string narrowFile = c.fileName ? std::string(c.fileName, c.fileName + wcslen(c.fileName)) : "";
-        EXPECT_EQ(c.expected,
-                  settings->isFileNameClassMethodFiltered(c.fileName ? narrowFile.c_str() : nullptr, 1, "Shape", "draw", 2))
-            << c.why << " (narrow)";
+        EXPECT_EQ(c.expected, fileClassMethodFiltered(c.fileName, L"Shape", L"draw")) << c.why;
     }
 }
 
 TEST_F(MemoryDataFiltersTest, TwoNameLineQueryTakesItsModeFromTheClassList)
 {
-    fill(settings->hookLineTypes, {L"Shape::*"});
+    // A row says only whether some entry matches the qualified name. What a match is worth depends
+    // on the class mode.
+    struct lineCase {
+        std::initializer_list<const wchar_t*> entries;
+        const wchar_t* className;
+        const wchar_t* methodName;
+        bool matches;
+        const char* why;
+    } const cases[] = {
+        {{L"Shape::*"}, L"Shape", L"draw", true, "any method of the class"},
+        {{L"Shape::*"}, L"Other", L"draw", false, "another class"},
+        {{L"*::draw"}, L"Other", L"draw", true, "the method in any class"},
+        {{L"Shape::draw"}, L"Shape", L"drawAll", false, "the pattern covers the whole name, not its start"},
+        {{L"shape::*"}, L"Shape", L"draw", false, "line patterns are case-sensitive"},
+        {{L"Object::*"}, nullptr, L"run", true, "a missing class is Object"},
+        {{L"Shape"}, L"Shape", nullptr, true, "the class alone"},
+        {{L"Shape::*"}, L"Shape", L"", false, "the class alone has no colons"},
+        {{L"Other::*", L"Shape::*"}, L"Shape", L"draw", true, "the second entry matches"},
+    };
     // The line mode runs through three values while the expected answers stay the same, which
     // shows that it has no effect here. The one-argument line query is different and does follow
     // hookLineType.
     for (DWORD lineMode : {0u, 1u, 2u}) {
         settings->hookLineType = lineMode;
-        settings->hookClassType = 0;
-        EXPECT_EQ(1, settings->isLineTimingClassMethodFiltered(L"Shape", L"draw", 0));
-        EXPECT_EQ(0, settings->isLineTimingClassMethodFiltered(L"Other", L"draw", 0));
-        settings->hookClassType = 1;
-        EXPECT_EQ(1, settings->isLineTimingClassMethodFiltered(L"Shape", L"draw", 0));
-        // Class mode 2 turns both answers round: "Shape::draw" matches and gives 0, "Other::draw"
-        // does not match and gives 1.
-        settings->hookClassType = 2;
-        EXPECT_EQ(0, settings->isLineTimingClassMethodFiltered(L"Shape", L"draw", 0));
-        EXPECT_EQ(1, settings->isLineTimingClassMethodFiltered("Other", "draw", 0));
+        for (DWORD classMode : {0u, 1u, 2u}) {
+            settings->hookClassType = classMode;
+            for (const auto& c : cases) {
+                fill(settings->hookLineTypes, c.entries);
+                // Class mode 2 turns the outcome of the whole list round: a match gives 0 and no
+                // match gives 1.
+                const int expected = (classMode == 2 ? !c.matches : c.matches) ? 1 : 0;
+                EXPECT_EQ(expected, lineMethodFiltered(c.className, c.methodName))
+                    << c.why << ", class mode " << classMode << ", line mode " << lineMode;
+            }
+        }
     }
     // With no line entries the answer is 0 before the mode is looked at. Had mode 2 been applied
-    // to "no match", both calls would give 1, as "Other" did just above.
+    // to "no match", the answer would be 1 there, as it is for "Other" in the table.
     fill(settings->hookLineTypes, {});
-    settings->hookClassType = 2;
-    EXPECT_EQ(0, settings->isLineTimingClassMethodFiltered(L"Other", L"draw", 0));
-    EXPECT_EQ(0, settings->isLineTimingClassMethodFiltered("Other", "draw", 0));
+    for (DWORD classMode : {0u, 1u, 2u}) {
+        settings->hookClassType = classMode;
+        EXPECT_EQ(0, lineMethodFiltered(L"Other", L"draw")) << classMode;
+    }
 }
 
 TEST_F(MemoryDataFiltersTest, CollectorsAndFiltersAreThereWhenAnyOfTheirListsHasAnEntry)
@@ -430,14 +525,18 @@
     settings->hookDLLRule = 0;
     const wchar_t* const paths[] = {L"c:\\src\\x.cpp", L"d:\\gen\\y.h", L"bare", L"e:\\z.h", L"q.inl"};
     std::vector<int> expected;
-    // Gives nine answers in a fixed order, five for the paths and four for the other queries, so
-    // one vector comparison covers a whole round.
+    // Gives twelve answers in a fixed order, five for the paths and seven for the other queries, so
+    // one vector comparison covers a whole round. The overloads are called directly, because the
+    // fixture's way of asking both widths reports failures, which is left to the main thread here.
     auto answers = [&](std::vector<int>& out) {
         for (const wchar_t* path : paths)
             out.push_back(settings->isFileFiltered(path));
         out.push_back(settings->isDLLFiltered(L"x.dll"));
         out.push_back(settings->isFileNameClassMethodFiltered("c:\\src\\x.cpp", 0, "Shape", "draw", 0));
+        out.push_back(settings->isFileNameClassMethodFiltered(L"c:\\src\\x.cpp", 0, L"Shape", L"draw", 0));
         out.push_back(settings->isLineTimingClassMethodFiltered(L"Shape::draw"));
+        out.push_back(settings->isLineTimingClassMethodFiltered("Shape", "draw", 0));
+        out.push_back(settings->isLineTimingClassMethodFiltered(L"Shape", L"draw", 0));
         // Asks in the opposite sense to isFileFiltered. With extension mode 1 and the entry "Inl",
         // "q.inl" is filtered (1) above and not accepted (0) here.
         out.push_back(settings->acceptsFileName(L"q.inl"));
